The Add URL and Edit URL dialogs look at the clipboard only before they open. Someone who copies a URL while the dialog is already up has to clear the line by hand and then paste, and a paste in the middle of the old text silently runs two URLs together. Please offer one click that replaces the whole line with the URL on the clipboard. It should be available only while the clipboard holds a URL the queue takes, and otherwise say why not. It should clear a shown refusal, allow undo, and leave Enter in the line meaning OK.

The dialog has a single edit line, and the clipboard reaches it in one way only: the main frame sets m_strUrl from CAddUrlDlg::UrlOnClipboard before the dialog is shown, and showEvent loads m_strUrl into the line. Nothing in the constructor listens to the clipboard, and the row holds just the label and m_pUrl. A URL copied after the dialog has opened is therefore left to the ordinary paste of QLineEdit.

That ordinary paste inserts at the cursor. Suppose the line holds "ftp://h/a" with the cursor at its end and nothing selected, and the user copies "ftp://h/b" and presses Ctrl+V. The line becomes "ftp://h/aftp://h/b". This is probably still well-formed, because the second URL simply becomes part of the path of the first, so accept would probably take it and the mistake would only surface when the download fails. With a Paste button beside the line, the same clipboard gives exactly "ftp://h/b".

The judgement of the clipboard already exists. UrlOnClipboard trims the text and returns it only when WhyNotQueueableUrl has nothing against it; otherwise it returns an empty string. I use that same function for the button, so the button and the pre-fill agree about what counts as a usable URL. For a clipboard that holds "hello", UrlOnClipboard gives an empty string, so the button is disabled and its tool tip says that the clipboard holds no URL that the queue takes. A raw paste would put "hello" into the line and leave the refusal to accept.

The state of the button has to follow the clipboard while the dialog is open, because that is exactly the case that is missing today. I connect QClipboard::dataChanged to an update of the button and run the same update once in the constructor for the initial state. The button itself is the context object of that connection, since the clipboard outlives every dialog, and the connection has to end with the button. The alternative of a timer, or of a check on each key press, reads the clipboard far more often for no gain.

The notification may lag behind the real clipboard on some platforms, so the click handler asks UrlOnClipboard again instead of trusting the enabled state. If the answer is empty by then, the handler refreshes the button and leaves the line alone. Without this check, a late click would wipe the user's text and put nothing in its place.

For the replacement itself, setText is the obvious call, but it clears the undo history of a QLineEdit. In the Edit URL dialog the old text is the item's present URL, and losing it to one mistaken click would be annoying. Selecting everything and calling insert replaces the selection as an ordinary editing step, so Ctrl+Z brings the former text back. This sits in a small helper whose comment gives the reason, because someone would otherwise be tempted to simplify it to setText.

A refusal may be on display when the button is pressed. The existing code hides it through textEdited, and that signal is meant for changes by the user, not for changes made by the program. I do not want to depend on whether insert emits it, so the handler calls ShowProblem with an empty string itself. If the signal fires as well, the reason is merely hidden twice. The focus then goes back to m_pUrl, so that the user can go on typing or press Enter straight away.

Enter needs some care, because until now the button box has held the only push buttons in this dialog. A second push button ahead of it in the tab order could compete to be the default one. I make OK the default explicitly, so Enter in the line keeps meaning OK. I leave the automatic default behaviour of the Paste button as it is, so Enter presses it when it has the focus itself, which is what people expect of a focused button.

The button is created before SetAccessibleNames runs, and that function names buttons by their text without the mnemonic marker, so screen readers and desktop automation find it as "Paste". I also give it the object name "paste", in line with "url" and "problem". The button needs no new member, because only lambdas and the layout in the constructor use it, so the header can stay as it is. The file's opening comment and the comment in UrlOnClipboard both describe the use of the clipboard or the line, so I extend them to cover pasting.

A test should put "ftp://h/b" on the clipboard while a dialog with other text is open, check that the button becomes enabled, click it and compare the whole line. It should then undo and expect the former text. A second case sets "hello" and expects a disabled button. A third provokes a refusal through accept, clicks the button and expects Problem to be empty. The last presses Enter in the line and expects the dialog to be accepted with the pasted URL in m_strUrl.

@@ -3,6 +3,8 @@
  * accept checks the trimmed text first for its form and then for whether the queue takes it, and
  * only then stores it in m_strUrl and closes. A refused text shows its reason under the line and
  * keeps the focus there, and any edit hides that reason again.
+ * The Paste button replaces the whole line with the URL on the clipboard. It follows the clipboard
+ * while the dialog is open and is enabled only while UrlOnClipboard has something to give.
  */
 #include "shell/add_url_dlg.h"
 
@@ -12,11 +14,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "browse/accessibility.h"
 #include "engine/download_manager.h"
 #include "engine/url.h"
+
+namespace {
+
+// Enables `paste` while the clipboard holds a URL the queue takes; the tool tip says what a click
+// does, or why there is nothing to click for.
+void UpdatePasteButton(QPushButton* paste) {
+  const bool usable = !CAddUrlDlg::UrlOnClipboard().isEmpty();
+  paste->setEnabled(usable);
+  paste->setToolTip(usable ? QStringLiteral("Replace the line with the URL on the clipboard")
+                           : QStringLiteral("The clipboard holds no URL that the queue takes"));
+}
+
+// Replaces the whole text as one would by hand: setText would clear the undo history, and with it
+// the way back to the former URL.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+}
+
+}  // namespace
 
 CAddUrlDlg::CAddUrlDlg(Purpose purpose, QWidget* parent)
     : QDialog(parent), m_pUrl(new QLineEdit(this)), m_pProblem(new QLabel(this)) {
@@ -30,15 +53,34 @@
   m_pProblem->setWordWrap(true);
   m_pProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_pProblem->hide();
+  auto* paste = new QPushButton(QStringLiteral("&Paste"), this);
+  paste->setObjectName("paste");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // Enter in the line means OK, never Paste.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &CAddUrlDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CAddUrlDlg::reject);
   // A new text has yet to be judged.
   connect(m_pUrl, &QLineEdit::textEdited, this, [this] { ShowProblem(QString()); });
+  connect(paste, &QPushButton::clicked, this, [this, paste] {
+    // Asked again: the clipboard may have changed since the button was last updated.
+    const QString url = UrlOnClipboard();
+    if (url.isEmpty()) {
+      UpdatePasteButton(paste);
+      return;
+    }
+    ReplaceText(m_pUrl, url);
+    ShowProblem(QString());
+    m_pUrl->setFocus();
+  });
+  // The clipboard outlives the dialog, so the connection ends with the button.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, [paste] { UpdatePasteButton(paste); });
+  UpdatePasteButton(paste);
 
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(m_pUrl, 1);
+  row->addWidget(paste);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(m_pProblem);
@@ -49,7 +91,7 @@
 QString CAddUrlDlg::UrlOnClipboard() {
   const QString text = QGuiApplication::clipboard()->text().trimmed();
   // Empty or refused clipboard text gives an empty string, so isEmpty tells whether there is
-  // anything to pre-fill.
+  // anything to pre-fill or to paste.
   return !text.isEmpty() && WhyNotQueueableUrl(text.toStdString()).empty() ? text : QString();
 }
 
